A print job whose scale and offset move the picture completely off the paper is still prepared as a normal print, so a blank sheet goes to the printer and photo paper is wasted. Preparing a print image should fail with a clear error when no part of the picture would land on the sheet. Partly visible pictures, including two-strip sheets showing just one copy, must still print.

In the print preparation path, the last check before `decode_and_raise` compares the sheet's dimensions with the output limits. Nothing there looks at where `placement` puts the picture. Offsets count pixels, and a very large one is saturated far beyond any canvas instead of being rejected, so a mistyped offset is a valid input that leaves nothing to draw. The job then pays for decoding and probably ends as a white JPEG that looks like a success to the caller.

I want to refuse this case, not correct it. Clamping the offset until some of the picture shows would print it at a position nobody asked for, which wastes paper just the same. The check fits right after the size limits, because `size` and `two_strip` are already known there and `place` only needs the dimensions. A doomed job is therefore refused before any pixel is decoded. The error goes under `PrintFailure`, like the neighbouring refusal of an oversized sheet. One consequence is that a file with both damaged pixel data and an off-sheet placement now reports the placement, since decoding never starts.

Take an unscaled 1200x1800 picture on a single sheet with a horizontal offset of 1200. Its left edge sits at column 1200, while the sheet's last column is 1199. At present this passes the size check and goes on to decoding. With the new check the result is the `PrintFailure` text followed by "no part of the picture lands on the 1200x1800 pixel sheet". An offset of 1199 still leaves one column on the paper and is accepted, as is -1199, whereas -1200 is refused.

A two-strip sheet needs more care, because it is twice as wide as the strip and carries a second copy one unscaled strip width to the right. For a 600x1800 strip shifted by -600, the first copy is gone, but the second starts at column 0 and is fully visible, so the job must go through. Only at -1200 do both copies miss on the left, and on the right the first copy leaves the sheet at 1200. Testing only the first origin would reject sheets that print something useful today. The vertical test is the same for both copies.

The arithmetic has to survive extreme scales and offsets. Adding the scaled extent to the origin could overflow, so I compare how much of the side is hidden before zero with the extent, using unsigned negation. The same comparison treats an extent of zero as not landing. Tests should pin down the offsets on either side of each boundary, the two-strip case at -600 and -1200, a vertical shift equal to the sheet height, and a picture scaled down and shifted just off the edge, where the scaled extent decides the outcome.

@@ -40,6 +40,27 @@
   if (width > MaxJpegSide || height > MaxJpegSide || width * height > MaxImagePixels) {
     return Err{fmt::format("{}x{} pixels is beyond the limit of {} pixels a side and {} pixels in all", width, height,
                            MaxJpegSide, MaxImagePixels)};
+  }
+  return {};
+}
+
+// Whether any of a side `extent` pixels long, starting at `origin`, falls on a canvas side.
+bool side_lands(std::int64_t origin, std::uint64_t extent, std::int64_t canvas) {
+  const std::uint64_t hidden = origin < 0 ? 0 - static_cast<std::uint64_t>(origin) : 0;
+  return hidden < extent && origin < canvas;
+}
+
+// Whether the scaled and shifted picture shows on the sheet at all. A two-strip sheet is blank only
+// when both copies miss it; the second sits one unscaled strip width to the right of the first.
+Result<void> check_placement(PixelSize size, bool two_strip, const ScaleOffset& placement) {
+  const Placement p = place(size, placement);
+  const auto strip_width = static_cast<std::int64_t>(size.width);
+  const auto sheet_height = static_cast<std::int64_t>(size.height);
+  const std::int64_t sheet_width = two_strip ? strip_width * 2 : strip_width;
+  const bool across = side_lands(p.x, p.width, sheet_width) ||
+                      (two_strip && side_lands(p.x + strip_width, p.width, sheet_width));
+  if (!across || !side_lands(p.y, p.height, sheet_height)) {
+    return Err{fmt::format("no part of the picture lands on the {}x{} pixel sheet", sheet_width, sheet_height)};
   }
   return {};
 }
@@ -106,6 +127,10 @@
   if (auto fits = check_output_size(std::uint64_t{size.width} * (two_strip ? 2 : 1), size.height); !fits) {
     return Err{fmt::format("{}: {}", PrintFailure, fits.error())};
   }
+  // A placement that leaves the sheet blank would only waste paper; refused before decoding.
+  if (auto lands = check_placement(size, two_strip, placement); !lands) {
+    return Err{fmt::format("{}: {}", PrintFailure, lands.error())};
+  }
   auto raster = decode_and_raise(image, *source);
   if (!raster) return Err{raster.error()};
   return run_step<Bytes>(PrintFailure, [&]() -> Result<Bytes> {
